The dispatch benchmark times the POST path and its two baselines with a single body, one 100-byte text. So it cannot show how the cost over the baseline grows with longer texts or with more records in a request. Allocation counts alone also hide large copies.

Measure the POST and both baselines over several text sizes, keeping 100 bytes, and over lists of records of several lengths. Report the heap bytes requested per request everywhere, and body throughput where there is a body. Benchmark names may gain a size suffix. Baselines should stop with an error if their body does not convert, and their first parse should not count as growth.

The POST benchmark and its baselines all take their input from `Body()`, a static string holding one 100-byte `text`. With the JSON punctuation around it, that body is 111 bytes long. The numbers therefore describe one point only: they tell me what a very small request costs, and nothing about which part of that cost is fixed and which part follows the payload.

That distinction matters when someone compares `BM_PostJsonTrivialFunction` with `BM_BaselineParseAndConvert`. If the request entry copies the body once more than the baseline does, the copy is lost in the noise at 111 bytes and dominates at 64 KiB. A benchmark that only sees the small case would let such a copy in without any visible change.

A payload can grow in two ways, and they stress different code. One long text exercises the scan and the copies, while the number of values stays the same. A list of small records exercises the per-value work: one structure, one member lookup and one string for each record. I want both, so I keep the echo function and sweep its text length, and I add a `BatchRequest` record whose `items` is a vector of `EchoRequest`. The conversion layer supports vectors of registered records, provided the element type is registered first, so the batch builder comes after the one for `BenchEchoRequest`.

The counters have a gap of their own here. The replaced `malloc` and its relatives count calls but ignore `size`. For a longer text the number of calls may hardly move, because a 65536-byte string needs one block just as a 100-byte string does. Without a byte figure, the text sweep would show nearly flat allocation numbers and hide exactly the copies I want to see.

So `CountAllocation(size)` adds one to the call counter and `size` to `g_allocated_bytes`, and `malloc`, `calloc`, `aligned_alloc` and `posix_memalign` all go through it. For `realloc`, a null block is still one allocation and a zero size on a live block is still one free. Any other call adds its new size to the byte counter only. Take `malloc(100)` followed by `realloc` of that block to 200 bytes. The present code records one allocation and nothing else; the new code records one allocation and 300 bytes.

That makes `bytes/req` a sum of requested sizes, not a measure of memory in use, and the comments say so. I considered tracking live bytes through the allocator's usable block sizes. That would need a size query on every free, and it would report rounded block sizes instead of what the code asked for. The existing `live/req` figure already answers the question of growth in blocks. The extra atomic addition makes each allocation slightly slower, but the POST and its baseline pay it alike, so the comparison stays fair.

With several sizes and two record shapes, copying the benchmark functions would mean six near-identical loops. I turn each loop into a helper that takes the body: `RunPost` for the request entry, and two templates over the request type for the baselines. The `BM_` functions then only choose the endpoint or type and build the body. That construction happens before the `AllocationCounter` is created, so building a large body never shows up in the counts.

`RunPost` takes its path from the endpoint's `path_template()` instead of repeating the literal. Neither POST route has a placeholder, so the template is itself a valid request path. For the echo route this is the same `/bench/v1/echo` as before. The request outside the loop and its success check stay as they are, and they now run for every size, so a body that the entry refuses ends in `SkipWithError` and not in a misleadingly fast timing.

The baselines have no such check today. They parse, convert and time whatever happens, and a conversion that fails early would look like an excellent baseline. That was tolerable with one trivial body, but it is less so with a nested record type. `PrepareBaseline` does one parse and one conversion first, and the benchmark stops with an error if either result is not ok.

That preparation also fixes a bookkeeping problem that larger bodies would make visible. `parsed` lives outside the loop, and its last value is still alive when `Report` runs, so the blocks of one parsed body are counted as held. Divided by a very large iteration count that rounds to nothing. A list of 256 records, however, probably holds hundreds of blocks and runs far fewer iterations, so `live/req` could show a visible fraction although nothing leaks. If `parsed` already holds an equal value before counting starts, each timed parse replaces one value with another and the difference should cancel out.

Concretely, `text:100` gives the same 111-byte body as before, so the old measurement point remains. `text:65536` gives 65547 bytes. For the batch, one item makes a body of 123 bytes and 16 items make 1803 bytes, since each further item adds its 111 bytes and a comma. With 256 items the body is 28683 bytes, still well inside the 32-bit `body_size`. I start the list at one item and not at zero because `items` is marked `kRequired`, and an empty required member is an error on input.

The functions must stay trivial, and the second baseline has to produce the same answer as the endpoint it stands beside. For that reason both use one overloaded `AnswerTo`, which returns the text length for the echo record and the sum of the item lengths for the batch. Adding up 256 sizes is negligible next to parsing 28 KB of JSON. For the echo route the result is the same `EchoResponse` as today.

One thing changes for whoever reads the output: the three existing benchmarks with a body now appear with their argument, such as `BM_PostJsonTrivialFunction/text:100`. A filter on the bare name still matches, because filters are regular expressions that match part of a name, but a script that compares exact names needs the suffix. I use `ArgName` so that a text size and an item count cannot be confused. The benchmarks with a body also report bytes per second through `SetBytesProcessed`.

This is a benchmark, so the thing to pin down is its own sanity. Each size should run without a skip error, and `live/req` should be 0 at every size for the POSTs and the baselines. Beyond that, `allocs/req` should stay roughly level across the text sizes and rise with the item count, while `bytes/req` should rise in both sweeps. If the POST's `bytes/req` climbs faster than the baseline's as the text grows, the request entry is making an additional copy of the body.

@@ -1,14 +1,16 @@
 // The request entry driven with real request records, the way the host drives it:
-//  - a POST of a small JSON body (one 100-byte text) to a trivial declared function, and
+//  - a POST of one text, from 100 bytes to 64 KiB, to a trivial declared function,
+//  - a POST of a list of 1 to 256 records with a 100-byte text each to another one, and
 //  - a GET with two query arguments to a function whose route has a placeholder,
 // each followed by the release of the response. Beside them, in the same binary, the baseline
-// that any dispatcher has to pay for the POST: the JSON parse of the same body and the
+// that any dispatcher has to pay for each POST: the JSON parse of the same body and the
 // value→native conversion of the request record, and the same plus the result's conversion to
 // a value and to a host value (and its release).
 //
 // Every heap allocation of the process is counted by replacing malloc and its relatives (which
 // also serve operator new, RapidJSON and the counting allocation functions), so each benchmark
-// reports allocations per request and what is still held per request after the run
+// reports allocations per request, the bytes asked for per request ("bytes/req", the sum of the
+// sizes passed to those functions) and what is still held per request after the run
 // ("live/req", which must be 0: nothing grows with the number of requests served).
 //
 // Run with the release preset:
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdk/binding/binding_registry.h"
 #include "sdk/binding/binding_result.h"
@@ -43,20 +46,32 @@
 namespace {
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_frees{0};
+// The sum of the sizes asked for; a reallocation adds its whole new size.
+std::atomic<uint64_t> g_allocated_bytes{0};
+
+void CountAllocation(size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  if (block == nullptr) g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (size == 0 && block != nullptr) g_frees.fetch_add(1, std::memory_order_relaxed);
+  if (block == nullptr) {
+    CountAllocation(size);
+  } else if (size == 0) {
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  }
   return __libc_realloc(block, size);
 }
 void free(void* block) {
@@ -64,11 +79,11 @@
   __libc_free(block);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   void* const block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *out = block;
@@ -97,6 +112,11 @@
   std::string text;
 };
 
+// Many small records in one body, to see what each further record costs.
+struct BatchRequest {
+  std::vector<EchoRequest> items;
+};
+
 struct EchoResponse {
   uint32_t length = 0;
 };
@@ -105,20 +125,34 @@
 
 namespace {
 
+using dispatch_bench_records::BatchRequest;
 using dispatch_bench_records::EchoRequest;
 using dispatch_bench_records::EchoResponse;
+
+// What the declared POST functions answer; the baselines compute the same.
+EchoResponse AnswerTo(const EchoRequest& request) {
+  return EchoResponse{static_cast<uint32_t>(request.text.size())};
+}
+EchoResponse AnswerTo(const BatchRequest& request) {
+  uint32_t length = 0;
+  for (const EchoRequest& item : request.items) length += static_cast<uint32_t>(item.text.size());
+  return EchoResponse{length};
+}
 
 // Counts allocations over a benchmark's timed loop and reports them per request.
 class AllocationCounter {
  public:
   AllocationCounter()
       : allocations_(g_allocations.load(std::memory_order_relaxed)),
-        frees_(g_frees.load(std::memory_order_relaxed)) {}
+        frees_(g_frees.load(std::memory_order_relaxed)),
+        allocated_bytes_(g_allocated_bytes.load(std::memory_order_relaxed)) {}
   void Report(benchmark::State& state) const {
     const double requests = static_cast<double>(state.iterations());
     const auto allocations = g_allocations.load(std::memory_order_relaxed) - allocations_;
     const auto frees = g_frees.load(std::memory_order_relaxed) - frees_;
+    const auto bytes = g_allocated_bytes.load(std::memory_order_relaxed) - allocated_bytes_;
     state.counters["allocs/req"] = static_cast<double>(allocations) / requests;
+    state.counters["bytes/req"] = static_cast<double>(bytes) / requests;
     state.counters["live/req"] =
         (static_cast<double>(allocations) - static_cast<double>(frees)) / requests;
     state.SetItemsProcessed(state.iterations());
@@ -127,9 +161,10 @@
  private:
   uint64_t allocations_;
   uint64_t frees_;
-};
-
-// The plug-in side: a registry with the records and the two declared functions.
+  uint64_t allocated_bytes_;
+};
+
+// The plug-in side: a registry with the records and the three declared functions.
 class Service {
  public:
   Service() {
@@ -137,13 +172,17 @@
     SDK_BINDING_MEMBER(request, text, sdk::binding::kRequired);
     RecordBuilder<EchoResponse> response(registry_, "BenchEchoResponse");
     SDK_BINDING_MEMBER(response, length);
+    // After BenchEchoRequest, the type of its items.
+    RecordBuilder<BatchRequest> batch(registry_, "BenchBatchRequest");
+    SDK_BINDING_MEMBER(batch, items, sdk::binding::kRequired);
     post_ = DeclareRoute(
                 table_, HttpMethod::kPost, "/bench/v1/echo",
-                [](const EchoRequest& echo) {
-                  return EchoResponse{static_cast<uint32_t>(echo.text.size())};
-                },
-                InBody("request"))
+                [](const EchoRequest& echo) { return AnswerTo(echo); }, InBody("request"))
                 .endpoint();
+    post_batch_ = DeclareRoute(
+                      table_, HttpMethod::kPost, "/bench/v1/batch",
+                      [](const BatchRequest& sent) { return AnswerTo(sent); }, InBody("request"))
+                      .endpoint();
     get_ = DeclareRoute(
                table_, HttpMethod::kGet, "/bench/v1/items/{id}",
                [](const std::string& id, uint32_t level, const std::string& name) {
@@ -154,6 +193,7 @@
   }
 
   const sdk::dispatch::Endpoint* post() const { return post_; }
+  const sdk::dispatch::Endpoint* post_batch() const { return post_batch_; }
   const sdk::dispatch::Endpoint* get() const { return get_; }
   const BindingRegistry& registry() const { return registry_; }
 
@@ -161,6 +201,7 @@
   BindingRegistry registry_;
   EndpointTable table_{registry_};
   const sdk::dispatch::Endpoint* post_ = nullptr;
+  const sdk::dispatch::Endpoint* post_batch_ = nullptr;
   const sdk::dispatch::Endpoint* get_ = nullptr;
 };
 
@@ -169,18 +210,28 @@
   return service;
 }
 
-const std::string& Body() {
-  static const std::string body = "{\"text\":\"" + std::string(100, 'x') + "\"}";
-  return body;
-}
-
-void BM_PostJsonTrivialFunction(benchmark::State& state) {
-  const Service& service = TheService();
-  const std::string& body = Body();
+// The JSON of an EchoRequest with a text of `text_size` bytes.
+std::string TextBody(int64_t text_size) {
+  return "{\"text\":\"" + std::string(static_cast<size_t>(text_size), 'x') + "\"}";
+}
+
+// The JSON of a BatchRequest with `item_count` items, each with a 100-byte text.
+std::string BatchBody(int64_t item_count) {
+  std::string body = "{\"items\":[";
+  for (int64_t i = 0; i < item_count; ++i) {
+    if (i != 0) body += ',';
+    body += TextBody(100);
+  }
+  return body + "]}";
+}
+
+// Times the POST of `body` to `endpoint` with the release of the response.
+void RunPost(benchmark::State& state, const sdk::dispatch::Endpoint& endpoint,
+             const std::string& body) {
   PluginRequestRecord request{};
   request.method = kPluginMethodPost;
-  request.path = "/bench/v1/echo";
-  request.endpoint_context = service.post()->context();
+  request.path = endpoint.path_template().c_str();
+  request.endpoint_context = endpoint.context();
   request.content_type = "application/json";
   request.body = body.data();
   request.body_size = static_cast<uint32_t>(body.size());
@@ -199,8 +250,18 @@
     response.release(&response);
   }
   counter.Report(state);
-}
-BENCHMARK(BM_PostJsonTrivialFunction);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+void BM_PostJsonTrivialFunction(benchmark::State& state) {
+  RunPost(state, *TheService().post(), TextBody(state.range(0)));
+}
+BENCHMARK(BM_PostJsonTrivialFunction)->ArgName("text")->Arg(100)->Arg(4096)->Arg(65536);
+
+void BM_PostJsonBatch(benchmark::State& state) {
+  RunPost(state, *TheService().post_batch(), BatchBody(state.range(0)));
+}
+BENCHMARK(BM_PostJsonBatch)->ArgName("items")->Arg(1)->Arg(16)->Arg(256);
 
 void BM_GetTwoQueryArguments(benchmark::State& state) {
   const Service& service = TheService();
@@ -226,35 +287,65 @@
 }
 BENCHMARK(BM_GetTwoQueryArguments);
 
+// One parse and conversion ahead of a baseline's timed loop: tells whether the body converts,
+// and leaves in `parsed` the value that the timed parses replace, so that it is not counted as
+// growth.
+template <typename Request>
+bool PrepareBaseline(BindingResult& parsed, const std::string& body) {
+  sdk::dispatch::ParseJson(parsed, body);
+  BindingResult converted;
+  Request request;
+  sdk::binding::FromValue(converted, request, parsed.value(), "request", TheService().registry());
+  return parsed.ok() && converted.ok();
+}
+
 // Baseline: the JSON parse of the same body and its conversion into the request record.
-void BM_BaselineParseAndConvert(benchmark::State& state) {
+template <typename Request>
+void RunParseAndConvert(benchmark::State& state, const std::string& body) {
   const Service& service = TheService();
-  const std::string& body = Body();
   BindingResult parsed;
+  if (!PrepareBaseline<Request>(parsed, body)) {
+    state.SkipWithError("the baseline conversion did not succeed");
+    return;
+  }
   const AllocationCounter counter;
   for (auto _ : state) {
     sdk::dispatch::ParseJson(parsed, body);
     BindingResult converted;
-    EchoRequest request;
+    Request request;
     sdk::binding::FromValue(converted, request, parsed.value(), "request", service.registry());
-    benchmark::DoNotOptimize(request.text.data());
+    benchmark::DoNotOptimize(&request);
   }
   counter.Report(state);
-}
-BENCHMARK(BM_BaselineParseAndConvert);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+void BM_BaselineParseAndConvert(benchmark::State& state) {
+  RunParseAndConvert<EchoRequest>(state, TextBody(state.range(0)));
+}
+BENCHMARK(BM_BaselineParseAndConvert)->ArgName("text")->Arg(100)->Arg(4096)->Arg(65536);
+
+void BM_BaselineBatchParseAndConvert(benchmark::State& state) {
+  RunParseAndConvert<BatchRequest>(state, BatchBody(state.range(0)));
+}
+BENCHMARK(BM_BaselineBatchParseAndConvert)->ArgName("items")->Arg(1)->Arg(16)->Arg(256);
 
 // Baseline plus the result's way out: native → value → host value, released.
-void BM_BaselineParseConvertAndAnswer(benchmark::State& state) {
+template <typename Request>
+void RunParseConvertAndAnswer(benchmark::State& state, const std::string& body) {
   const Service& service = TheService();
-  const std::string& body = Body();
   BindingResult parsed;
+  if (!PrepareBaseline<Request>(parsed, body)) {
+    state.SkipWithError("the baseline conversion did not succeed");
+    return;
+  }
   const AllocationCounter counter;
   for (auto _ : state) {
     sdk::dispatch::ParseJson(parsed, body);
     BindingResult converted;
-    EchoRequest request;
+    Request request;
     sdk::binding::FromValue(converted, request, parsed.value(), "request", service.registry());
-    const EchoResponse answer{static_cast<uint32_t>(request.text.size())};
+    const EchoResponse answer = AnswerTo(request);
     BindingResult result;
     sdk::binding::ToValue(service.registry(), result, answer);
     HostValue host{};
@@ -263,8 +354,18 @@
     sdk::binding::ReleaseHostValue(host);
   }
   counter.Report(state);
-}
-BENCHMARK(BM_BaselineParseConvertAndAnswer);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+void BM_BaselineParseConvertAndAnswer(benchmark::State& state) {
+  RunParseConvertAndAnswer<EchoRequest>(state, TextBody(state.range(0)));
+}
+BENCHMARK(BM_BaselineParseConvertAndAnswer)->ArgName("text")->Arg(100)->Arg(4096)->Arg(65536);
+
+void BM_BaselineBatchParseConvertAndAnswer(benchmark::State& state) {
+  RunParseConvertAndAnswer<BatchRequest>(state, BatchBody(state.range(0)));
+}
+BENCHMARK(BM_BaselineBatchParseConvertAndAnswer)->ArgName("items")->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
